The light map tests judge the baked lamps almost entirely through the map's own `lightAt` and `directionAt`, while the renderer uploads the raw cells and fragments decode them. If the stored strength or direction bytes drifted from their documented layout and the two reads drifted with them, the tests would still pass. Please have the tests check the stored bytes as a fragment reads them, including beyond the grid and at full strength. They should also cover what is left out of a bake, the shared mean colour and height, and that a bake after the cells were dropped really brings the light back.

The map has two kinds of reader. The tests ask `lightAt` and `directionAt`, which decode a cell on the CPU. The renderer uploads `cells()` as an RGBA8 texture, and a fragment decodes the bytes for itself. Only the second path reaches the screen, yet the checks on light and direction in this file use the first one. The only byte checked directly is the alpha, for the puddles.

That leaves a blind spot in exactly the part that is a contract. The header documents red as `sqrt(strength / kBrightest)`, and green and blue as the x and z of the unit direction, mapped from -1..1 to 0..1. If someone changed that encoding and updated the two read functions to match, each present check on light would still pass, because encoder and decoder would be wrong together. The shaders would keep the old decoding, and the city would be lit wrongly.

The remedy is a second decoder in the test, written from the documented layout and independent of the map's read functions. I want one small helper that fetches the four bytes for a world position, one that turns red back into a strength, and one that rebuilds the direction with a positive y. Comparing `lightAt` with itself at other points would not help, since that stays on the CPU side of the contract.

The fetch should clamp the cell index to the grid instead of returning nothing outside it. The comment on the puddle test already says that the clamped texture repeats the rim beyond the grid, so a fragment off the grid does not get the clean "no light" that `lightAt` gives. It gets a rim cell. With clamping, the existing cases at (40.5, 20.5) and (-100, -100) also check that the rim is dark enough not to smear light over the rest of the ground.

I have to be careful about the absolute scale of the stored strength. The tests do not fix how intensity is divided between `color()` and the red channel, and I do not want to freeze a choice that nobody states plainly. For a single lamp the split cancels in a ratio. So I divide each decoded strength by the one at the lamp's foot, and compare that with the same ratio computed by `exactLight`. This pins the square-root encoding and leaves the split free.

Some numbers show what this catches. The lamp stands at (10, 6, 20) with range 18. At (10.5, 20.5) the squared distance is 36.5, so the squared falloff is about 0.787. At (10.5, 8.5) the squared distance is 168.5 and the squared falloff is about 0.230, which gives a ratio of about 0.29. If red were stored without the square root and `lightAt` were adapted to it, the present check could still pass. The new decoder would square a value that is already linear and get about 0.09, far outside a tolerance of 0.03.

The direction bytes behave in the same way. From (10.5, 8.5) the unit vector towards the lamp is roughly (-0.04, 0.46, 0.89). If green and blue were swapped on both sides, `directionAt` would look right, but the vector rebuilt from the bytes would have a dot product of only about 0.15 with the true one, where the check asks for more than 0.99.

The position (10.5, 8.5) also has to become a case of its own, because the present table is weaker than it looks. The case called "near the edge of the pool" has an exact red value of about 0.004. The allowed error there is at least 0.01, so a read of zero passes, and the `exact.r > 0.01f` condition skips its direction check. The other lit cases are both within about 8.5 m of the lamp. A point about 11.5 m out has a red value of about 0.37, so both checks mean something there. I keep the edge case as it is.

The tolerance of 0.03 on the ratio comes from the eight bits. At the outer point red is at least about 61 steps out of 255, so half a step changes its square by under two percent, and the foot adds about one percent more. On a ratio of 0.29 that stays below 0.01. For two overlapping pools the ratio midway is about 0.85 and the error about 0.016, which still fits. That second case is worth checking from the bytes too, together with the direction near the left lamp.

Full strength is another property of the stored format. `kBrightest` is the summed light at which the stored value reaches 1, so a brighter sum has to stay at 255 and must not wrap round to something dark. Twelve copies of the same lamp give a summed falloff of about 9.4 at the foot, well beyond 4. The direction there should still point at the lamps.

The header promises three more things that these tests only touch. Spots and unlit lights are left out by `bake`, but today a spot is only tried through the scene, and unlit lamps are judged only by the depth of the grid. Baking one lamp alone and again among a spot and two unlit lights should give the same cells, height and colour. A bake of nothing but the spot should leave the map empty. Putting the unlit lights at height 30 makes any leak into the mean height obvious.

The mean itself needs two lamps, because with one lamp any kind of average looks right. Two equal lamps at heights 5 and 9 should give 7. For the colour I pair an amber lamp with a white one and ask only that the shared blue-to-red ratio lies strictly between theirs, and that both feet read that same hue. This holds without assuming how the mean is weighted.

The scene test has a subtler hole. It calls `dropCells`, after which every read is dark, then switches the third lamp off, bakes again and expects darkness at (60.5, 0.5). A map that never rebuilt its cells would satisfy that line as well. Reading the first two lamps at that moment closes the hole: their default intensity of 1 gives a red value of about 0.79 against a threshold of 0.5. After the second lamp moves to z = 40, its former ground at (30.5, 0.5) should read exactly dark.

The puddle test carries its own lambda that computes a cell index from a world position. With the new fetch helper in the file this would be a second copy of the same arithmetic, so the comparison of the two grids should use the helper's alpha. The sampled positions run from 2.5 to 17.5 in x and from 12.5 to 27.5 in z, which lie in the first lamp's part of both grids, so clamping should not alter what is compared. The loop over the whole grid keeps its direct indexing, since it walks cells and not world positions.

Nothing outside the tests has to change, because everything they need is already public on `LightMap` and `PickedLight`. The helpers use `std::clamp` and `std::max`, so `<algorithm>` should be included directly, and `<cstddef>`, `<cstdint>` and `<vector>` belong there for the types now named. I have not seen the bake's own arithmetic confirm each point, so the new expectations rest on the documented layout and on what the present checks already establish.

@@ -1,8 +1,12 @@
-// The street lamps baked over the ground: what a fragment reads back, and which lights are baked
-// rather than looped over per pixel.
+// The street lamps baked over the ground: what a fragment reads back, the bytes it decodes that
+// from, and which lights are baked rather than looped over per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/LightMap.h"
 #include "render/LightSource.h"
@@ -22,6 +26,33 @@
     const float f =
         std::max(1.0f - glm::dot(l.position - at, l.position - at) / (l.range * l.range), 0.0f);
     return l.color * (f * f);
+}
+
+// One cell as the renderer uploads it.
+struct Texel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The texel a fragment at world (x, z) gets: beyond the grid the clamped texture repeats the rim.
+Texel texelAt(const LightMap& m, float x, float z) {
+    const Vec2 cell = glm::floor((Vec2(x, z) - m.origin()) / LightMap::kCell);
+    const int cx = std::clamp(static_cast<int>(cell.x), 0, m.width() - 1);
+    const int cz = std::clamp(static_cast<int>(cell.y), 0, m.depth() - 1);
+    const std::size_t at = (static_cast<std::size_t>(cz) * m.width() + cx) * 4;
+    const auto& cells = m.cells();
+    return {cells[at], cells[at + 1], cells[at + 2], cells[at + 3]};
+}
+
+// The texel decoded from its documented layout, apart from the map's own reads.
+float storedStrength(const Texel& t) {
+    const float root = static_cast<float>(t.r) / 255.0f;
+    return root * root * LightMap::kBrightest;
+}
+
+Vec3 storedDirection(const Texel& t) {
+    const float x = static_cast<float>(t.g) / 255.0f * 2.0f - 1.0f;
+    const float z = static_cast<float>(t.b) / 255.0f * 2.0f - 1.0f;
+    return {x, std::sqrt(std::max(1.0f - x * x - z * z, 0.0f)), z};
 }
 
 TEST(LightMap, ReadsBackEachLampsPoolAndDirectionAtStreetLevel) {
@@ -36,8 +67,14 @@
     };
     // Cell centres, so the nearest cell is the exact point.
     const float c = 0.5f * LightMap::kCell;
+    ASSERT_EQ(map.cells().size(), static_cast<std::size_t>(map.width()) * map.depth() * 4);
+    // Stored strengths are compared with the one at the lamp's foot, whatever their scale.
+    const float foot = storedStrength(texelAt(map, 10 + c, 20 + c));
+    ASSERT_GT(foot, 0.0f);
+    const float exactFoot = exactLight(one, Vec3(10 + c, 0, 20 + c)).r;
     for (const Case& k :
          {Case{{10 + c, 20 + c}, "under the lamp"}, Case{{18 + c, 20 + c}, "8 m away"},
+          Case{{10 + c, 8 + c}, "far out in the pool"},
           Case{{10 + c, 3 + c}, "near the edge of the pool"},
           Case{{10 + c, 2.5f - c}, "just out of reach"}, Case{{40 + c, 20 + c}, "off the grid"},
           Case{{-100, -100}, "far off the grid"}}) {
@@ -45,8 +82,11 @@
         const Vec3 point(k.at.x, 0.0f, k.at.y);
         const Vec3 exact = exactLight(one, point), read = map.lightAt(k.at.x, k.at.y);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(read[i], exact[i], 0.01f + 0.03f * exact[i]);
+        const Texel texel = texelAt(map, k.at.x, k.at.y);
+        EXPECT_NEAR(storedStrength(texel) / foot, exact.r / exactFoot, 0.03f);
         if (exact.r > 0.01f) {
             const Vec3 towards = glm::normalize(one.position - point);
+            EXPECT_GT(glm::dot(storedDirection(texel), towards), 0.99f);
             EXPECT_GT(glm::dot(map.directionAt(k.at.x, k.at.y), towards), 0.99f);
         }
     }
@@ -65,8 +105,66 @@
     EXPECT_GT(
         glm::dot(map.directionAt(nearLeft.x, nearLeft.z), glm::normalize(left.position - nearLeft)),
         0.98f);
+    // The texels say the same.
+    const float foot = storedStrength(texelAt(map, c, c));
+    ASSERT_GT(foot, 0.0f);
+    EXPECT_NEAR(storedStrength(texelAt(map, middle.x, middle.z)) / foot,
+                sum.g / exactLight(left, Vec3(c, 0, c)).g, 0.03f);
+    EXPECT_GT(glm::dot(storedDirection(texelAt(map, nearLeft.x, nearLeft.z)),
+                       glm::normalize(left.position - nearLeft)),
+              0.98f);
     // Lamps that give no light are left out: the grid stays around the two lit ones.
     EXPECT_LT(map.depth() * LightMap::kCell, 60.0f);
+}
+
+// More light than a texel can hold stays at its brightest instead of wrapping round to dark.
+TEST(LightMap, StoresAPoolBeyondTheBrightestAtFullStrength) {
+    const PickedLight one = lamp({10, 6, 20});
+    LightMap map;
+    map.bake(std::vector<PickedLight>(12, one));
+    const Texel texel = texelAt(map, 10.5f, 20.5f);
+    EXPECT_EQ(texel.r, 255);
+    const Vec3 towards = glm::normalize(one.position - Vec3(10.5f, 0, 20.5f));
+    EXPECT_GT(glm::dot(storedDirection(texel), towards), 0.99f);
+}
+
+TEST(LightMap, LeavesSpotsAndUnlitLampsOutOfTheCellsAndTheMeans) {
+    const PickedLight one = lamp({10, 6, 20});
+    PickedLight spot = lamp({14, 3, 20});
+    spot.spot = true;
+    LightMap alone, mixed;
+    alone.bake({one});
+    mixed.bake({spot, one, lamp({12, 30, 20}, 18.0f, 0.0f), lamp({12, 30, 20}, 0.0f)});
+    EXPECT_EQ(mixed.width(), alone.width());
+    EXPECT_EQ(mixed.depth(), alone.depth());
+    EXPECT_EQ(mixed.cells(), alone.cells());
+    EXPECT_FLOAT_EQ(mixed.lampHeight(), alone.lampHeight());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mixed.color()[i], alone.color()[i]);
+
+    // Nothing but a spot: nothing to bake.
+    mixed.bake({spot});
+    EXPECT_TRUE(mixed.empty());
+    EXPECT_EQ(mixed.lightAt(10.5f, 20.5f), Vec3(0.0f));
+}
+
+TEST(LightMap, SharesTheLampsMeanHeightAndColour) {
+    LightMap map;
+    map.bake({lamp({0, 5, 0}), lamp({40, 9, 0})});
+    EXPECT_NEAR(map.lampHeight(), 7.0f, 1e-3f);
+
+    // An amber and a white lamp: both pools read in one hue between the two.
+    PickedLight white = lamp({40, 9, 0});
+    white.color = Vec3(white.intensity);
+    map.bake({lamp({0, 5, 0}), white});
+    ASSERT_GT(map.color().r, 0.0f);
+    const Vec3 hue = map.color() / map.color().r;
+    EXPECT_GT(hue.b, kAmber.b / kAmber.r);
+    EXPECT_LT(hue.b, 1.0f);
+    for (const float x : {0.5f, 40.5f}) {
+        const Vec3 read = map.lightAt(x, 0.5f);
+        ASSERT_GT(read.r, 0.0f) << x;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(read[i] / read.r, hue[i], 1e-3f) << x;
+    }
 }
 
 // The wet road reads its puddles from the texel's alpha: scattered over the grid's inside, never
@@ -96,14 +194,9 @@
     // A second lamp to the west widens the grid: the cells over the first lamp keep their puddles.
     LightMap wider;
     wider.bake({lamp({10, 6, 20}), lamp({-20, 6, 20})});
-    const auto puddleAt = [](const LightMap& m, float x, float z) {
-        const int cx = static_cast<int>(std::floor((x - m.origin().x) / LightMap::kCell));
-        const int cz = static_cast<int>(std::floor((z - m.origin().y) / LightMap::kCell));
-        return m.cells()[(static_cast<std::size_t>(cz) * m.width() + cx) * 4 + 3];
-    };
     for (float x = 2.5f; x < 18.0f; x += 1.0f)
         for (float z = 12.5f; z < 28.0f; z += 1.0f)
-            EXPECT_EQ(puddleAt(map, x, z), puddleAt(wider, x, z)) << x << ", " << z;
+            EXPECT_EQ(texelAt(map, x, z).a, texelAt(wider, x, z).a) << x << ", " << z;
 }
 
 TEST(LightMap, BakesTheSceneFixedPointLightsAndThePickerLoopsOnlyOverTheRest) {
@@ -144,9 +237,13 @@
     third->setActive(false);
     ASSERT_TRUE(map.update(*engine));
     EXPECT_EQ(map.lightAt(60.5f, 0.5f), Vec3(0.0f));
+    // The cells dropped above are back: the lamps still on light their ground.
+    EXPECT_GT(map.lightAt(0.5f, 0.5f).r, 0.5f);
+    EXPECT_GT(map.lightAt(30.5f, 0.5f).r, 0.5f);
     engine->findPath("street/lamp1")->setLocalPosition({30, 6, 40});
     ASSERT_TRUE(map.update(*engine));
     EXPECT_GT(map.lightAt(30.5f, 40.5f).r, 0.5f);
+    EXPECT_EQ(map.lightAt(30.5f, 0.5f), Vec3(0.0f));  // where it stood before
 
     // No fixed lamps at all: an empty map that reads dark everywhere.
     for (const char* name : {"street/lamp0", "street/lamp1"})
